Shift+F10 does not reliably open a menu attached with TPopupMenu::AttachTo. When the menu is attached to a control inside a window rather than to the window itself, the key does nothing of its own. When two menus are attached to the same window, the key stops working. When it does work, the menu appears in the middle of the focused control, while the Menu key opens it at the text cursor. Shift+F10 should open the same menu as the Menu key in these cases, at the text cursor when that is inside the focused control, because keyboard users depend on it.

AttachTo is documented as making the menu the context menu of control and of everything on it, reachable by a right click, the Menu key and Shift+F10. The first two arrive as a QContextMenuEvent from Qt, and the event filter installed on control handles them for any kind of control. Shift+F10 depends on a QShortcut that AttachTo creates itself, and that shortcut is created only when control->isWindow() is true.

The first fault follows from that condition. Suppose a menu is attached to a TGroupBox on a window that has no attached menu, and an edit field in the box has the focus. The Menu key sends a request that climbs from the field to the box, and the menu opens. Shift+F10 matches no shortcut from AttachTo, so no request is sent. If the window happens to have a menu of its own, its shortcut sends the request to the focused field and the box's menu opens, so the fault depends on an unrelated attachment.

The second fault is ambiguity. Each AttachTo call on a window creates another shortcut with the same key sequence and the same window context. When several enabled shortcuts match, Qt does not emit activated; it emits activatedAmbiguously on one of them. Only activated is connected, so after a second call on the same window Shift+F10 does nothing, although a right click still opens the menu attached last.

Removing the isWindow() condition on its own would spread the second fault. A shortcut with the default window context on every control would fire while the focus is elsewhere in the window, and it would collide with the window's own shortcut. So a control that is not a window gets Qt::WidgetWithChildrenShortcut, which matches only while the focus is on the control or on something inside it. A window keeps the default context, because it has to respond even when none of its widgets has the focus.

A window with a menu and a group box with another menu still both match while the focus is in the box. I connect activatedAmbiguously to the same handler as activated, which is safe because the handler never names a menu. It sends a context menu request to the focused widget, and the request climbs to the nearest control with a filter. Whichever of the two shortcuts Qt picks, the focused widget is the same, so the box's menu opens. With two menus on one window, the filter installed last sees the request first, as it does for a right click. Qt notifies one shortcut per key press, so only one request is sent.

I considered catching the key press in the event filter instead, which would avoid shortcuts altogether. That works only if the focused widget leaves the key unaccepted, whereas a shortcut is matched before the key is delivered as a normal press. Keeping QShortcut therefore preserves how the key behaves on windows today.

The position is the remaining difference from the Menu key. The present handler uses target->rect().center(), while for the Menu key Qt asks the focused widget for Qt::ImCursorRectangle and uses the centre of that rectangle. I ask the same question, so an edit field or memo gets the menu at its text cursor. A memo can be scrolled so that its cursor lies outside it, and in that case I fall back to the centre of the widget, which keeps the request inside the control as it is now. The query returns a QVariant, so I include that header explicitly.

A widget without a text cursor barely changes. For a slider 100 pixels wide and 20 high, rect().center() gives (49, 9). QWidget's default cursor rectangle is one pixel wide, starts at x = 50 and spans the full height, so the new position is (50, 9). A one-pixel shift does not matter to the user, and it matches the Menu key exactly.

Tests should put a menu on a group box in a window without a menu, focus a field in the box, press Shift+F10 and expect the menu to be visible. They should also attach one menu to the window and another to the box, press the key several times, closing the menu in between, and expect the box's menu each time, since Qt alternates between ambiguous matches. A third case attaches two menus to one window and expects the later one. For the position, a field with its cursor at the start should produce a request near that cursor, and a memo scrolled away from its cursor should produce one at its centre.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,19 @@
     DrawFocusMark(this, this, visibleRegion().boundingRect().adjusted(1, 1, -1, -1));
 }
 
+// Requests the context menu for the focused widget of control, at the place Qt takes for the Menu
+// key: the text cursor, or the centre of a widget without one. A cursor scrolled out of the widget
+// gives the centre too. The request climbs to the nearest control with a menu attached.
+static void RequestMenuFromKeyboard(QWidget* control)
+{
+    QWidget* target = control->focusWidget() ? control->focusWidget() : control;
+    QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    if (!target->rect().contains(at))
+        at = target->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+    QCoreApplication::sendEvent(target, &event);
+}
+
 void TPopupMenu::AttachTo(QWidget* control)
 {
     // Controls with a menu of their own defer to their parents; the request reaches control.
@@ -44,16 +58,17 @@
             child->setContextMenuPolicy(Qt::NoContextMenu);
     }
     control->installEventFilter(this);
-    if (control->isWindow()) {
-        // Qt opens the context menu with the Menu key only; Shift+F10 is the other common key.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), control);
-        connect(shortcut, &QShortcut::activated, control, [control] {
-            QWidget* target = control->focusWidget() ? control->focusWidget() : control;
-            const QPoint at = target->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
-            QCoreApplication::sendEvent(target, &event);
-        });
-    }
+    // Qt opens the context menu with the Menu key only; Shift+F10 is the other common key. On a
+    // window it works wherever the focus is, on another control while the focus is on or in it.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), control);
+    if (!control->isWindow())
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Menus on a window and on a control in it, or two menus on one control, make the key
+    // ambiguous; Qt then tells one of the shortcuts, by another signal. Any of them will do, as
+    // the request starts at the focused widget and finds the menu from there.
+    const auto request = [control] { RequestMenuFromKeyboard(control); };
+    connect(shortcut, &QShortcut::activated, control, request);
+    connect(shortcut, &QShortcut::activatedAmbiguously, control, request);
 }
 
 bool TPopupMenu::eventFilter(QObject* watched, QEvent* event)
